When the submission form program hangs or cannot be started, the on-screen test only says that it did not finish. Any failed CHECK lines that the program had already written are lost, and those are the best clue to the cause. The test also accepts a report without a single CHECK line, and it reads a FRAME word that is not a number as 0. Please have the test judge and show what the program wrote before the time-out, say why the wait failed, show the output after a crash, and reject both kinds of faulty report.

The test runs the form program as a child process and takes half of its verdict from the child's standard output. At present `ASSERT_TRUE(program.waitForFinished(90000))` comes before that output is read. If the wait fails, the assertion leaves the test body at once, so nobody sees the CHECK lines that the program had already written. The message is the same for a hang and for a program that could not be started, because `waitForFinished` returns false for both.

The report has two further gaps. The loop only looks at CHECK lines that exist, so a program that exits with 0 after writing just a FRAME line raises no complaint about its missing checks. The four FRAME words go through `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. A word such as "?" therefore turns into a plausible coordinate.

I keep the result of the wait in `finished` and assert it only after the report has been judged. The simplest alternative is to append the output to the existing assertion. That would show the raw text, but the failed checks would not be recorded as failures of their own, and the loop already does exactly that without ending the test. Moving the assertion below the loop gives an unfinished run the same treatment as a finished one. The error text has to be taken directly after the wait, because killing the child can replace it with a crash error.

On a time-out I call `kill()` and then wait up to 1000 ms more, so that the remaining output is collected before I read it. `XvfbServer::run` ends a client that overruns its time-out in the same way. For a program that never started, both calls have no effect, and the output is simply empty. The limit of 90000 ms stays as it is, so a run that finishes in time is not affected by any of this.

Stopping a process can cut its last line in the middle. Suppose the text read is "CHECK ok pages", "CHECK FAIL search" and then "CHECK o" without a line feed. Under the present lines the test reports only that the program did not finish. With the new lines the output is truncated after its last line feed, the search line is recorded as a failure, and the wait error follows with the two whole lines. Without the truncation, the fragment's second word "o" would count as a failed verdict that the program never gave. If there is no line feed at all, `lastIndexOf` returns -1 and the text becomes empty. A finished program keeps its last line even without a line feed, since nothing cut that line.

For the frame, take "FRAME ? 40 900 700". Today this becomes `QRect(0, 40, 900, 700)`, and the test goes on to examine an area that the program never named. With the new lines the first word fails the number check, and the message quotes "?". A line such as "FRAME 20 40 900 700" gives the same rectangle as before. The check on `frame.size()` stays in front of the conversion, so indexing the four words remains safe.

Requiring at least one CHECK line should hold for the program as it stands, because the comment above the test says that it reports its own tests that way. I do not demand a particular number of checks, since that would break this test whenever the program gains or loses one. The new expectation is not fatal, so the frame and the screenshot are still examined after it fails. The exit status assertion also gains the output, because after a crash the last lines written are the natural place to start looking.

One limit lies in the child. If it buffers its standard output and does not flush after each line, a killed run can yield fewer lines than it had produced. That still has to be checked in the program itself. Even then the test fails as it does now and states the wait error as well. The comment above the test should describe the new handling of an unfinished run and of a report without checks.

@@ -17,7 +17,8 @@
 // Starts a private X server, runs the form program in it as a child process and judges the run
 // from two sides. The program reports on standard output, with CHECK lines for its own tests and a
 // FRAME line for where the form stood. That rectangle then picks the part of the screenshot whose
-// pixels are examined.
+// pixels are examined. A program that does not finish in time is stopped, and the CHECK lines it
+// wrote until then are judged all the same. A report without any CHECK line is a failure.
 TEST(SubmissionFormOnScreen, PagesSearchCommandLineDefaultsMenuAndSubmission) {
     vntest::XvfbServer server(1280, 1024);
     if (!server.ok()) {
@@ -31,23 +32,47 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(vntest::qBuiltPath(VN_SUBMISSION_FORM_PROGRAM),
                   {png, vntest::qBuiltPath(VN_PYTHON_DIR), vntest::qBuiltPath(VN_SHIPPED_PLUGINS)});
-    ASSERT_TRUE(program.waitForFinished(90000)) << "the program did not finish";
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const bool finished = program.waitForFinished(90000);
+    // Taken before the program is stopped, which may set an error of its own.
+    const QString waitError = program.errorString();
+    if (!finished) {
+        // Does nothing to a program that could not be started.
+        program.kill();
+        program.waitForFinished(1000);
+    }
+    QString out = QString::fromUtf8(program.readAllStandardOutput());
+    if (!finished) {
+        // The stop may have cut the last line short, and half a verdict is none: only lines that
+        // were ended are judged.
+        out.truncate(out.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
     QStringList frame;
+    int checks = 0;
     for (const QString& line : out.split('\n')) {
         if (line.startsWith(QLatin1String("CHECK "))) {
             // The second word of a CHECK line is its verdict. A failed one is recorded without
             // ending the loop, so one run reports them all.
+            ++checks;
             EXPECT_TRUE(line.section(' ', 1, 1) == QLatin1String("ok")) << line.toStdString();
         }
         if (line.startsWith(QLatin1String("FRAME "))) {
             frame = line.mid(6).simplified().split(QLatin1Char(' '));
         }
     }
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << "the program did not finish: " << waitError.toStdString() << "\n"
+                          << out.toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
+    EXPECT_GT(checks, 0) << "the program reported no CHECK line";
     ASSERT_EQ(frame.size(), 4) << out.toStdString();
-    const QRect rect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
+    // toInt() gives 0 for a word that is no number, which would pass for a coordinate.
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = frame[i].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a number in the FRAME line: " << frame[i].toStdString();
+    }
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     // The form may reach past the screen edge. Clipping to the image keeps the pixel() calls below
